Building the bounding levels of a box index goes over the same data twice. At level 0, all the tree boxes are read once for the rounded bounds and again for the solid bits. Each higher level likewise loops twice over the nodes below it. On a large index the second read of the boxes is wasted memory traffic, and a level's two halves can drift apart. Each level should get its bounds and solid bits together, in one traversal of its items. The resulting levels must stay exactly as they are today: counts, bounds and solid bytes.

Today a level is assembled from three independent parts. BuildLevels puts the item count, the result of LeafLevel and the result of LeafSolid into one braced IndexLevel. For every level above, it does the same with below.nodes.size(), ParentLevel and ParentSolid. Each of those four functions has its own loop over all the items of the level, so every level is traversed twice.

The cost is mostly at level 0. A GBox is two positions of three doubles, so it takes 48 bytes, and a million tree boxes are about 48 MB. LeafLevel streams through all of that to round the corners. LeafSolid then streams through it again to compare the very same corners, and by then the early boxes have probably left the cache. Both the index build and the index file reader call BuildLevels, and the public header describes the bounds as recomputed in one linear pass on reading, so a single traversal also fits what is promised there.

There is a maintenance problem as well. The node count (items + kNodeWidth - 1) / kNodeWidth is written out three times, and the expression that clears a bit is written out twice. The nodes and the solid bytes are parallel arrays, so they must agree on size and slot numbering, yet nothing ties them together except that three separate functions happen to use the same arithmetic. If one of them changed alone, the two vectors of a level could disagree without any complaint from the compiler.

I therefore make the whole IndexLevel the unit of work. EmptyLevel takes the place of EmptyNodes and returns a level with its count, its nodes holding the (+inf, -inf) intervals and its solid bytes all 0xFF, both vectors sized from one local node count. LeafLevel and ParentLevel each start from such a level, fill it in one loop and return it. The initial 0xFF keeps the present rule that unused slots count as solid, and I move that explanation to the comment on EmptyLevel, since this is now the place that establishes it.

In the leaf loop, the two corners are already copied into the low and high arrays, so the solidity test can use them axis by axis, right after the rounded values are stored. The test has to stay on the doubles and must not move to the rounded floats. Rounding outward can turn a flat extent into a positive one: a box whose low and high x are both 0.1 gets a float low below a float high, because 0.1 is not exactly a float. Comparing the floats would call that box solid, and a query could then answer for it from the bounds alone when it should not.

I write the test as !(low[axis] < high[axis]) and not as low[axis] >= high[axis]. The present Solid function requires all three strict comparisons to be true, so a NaN makes a box not solid. The negated form keeps that meaning exactly, whereas the >= form would treat NaN as solid. Boxes with NaN should not be among the tree boxes anyway, since BoundableBox rejects them, but there is no reason to change the answer for them.

The test now runs per axis, so a box that is flat on several axes clears its bit several times. That is harmless, because clearing a bit with &= is idempotent. A point box at index 3 clears bit 3 of solid[0] three times and leaves 0xF7 if the other seven slots are solid, which is also what the single clear gives today. An extra flag collected over the axes would save two trivial operations on degenerate boxes only, and it would add a variable to every iteration, so I do without it.

The parent level works the same way. ParentLevel receives the whole level below, so a child node and its solid byte are read in the same iteration. If that byte is not 0xFF, the child's bit in the new level is cleared. The min_element and max_element calls over the child's slots stay as they are. They depend only on the empty interval in unused slots, and EmptyLevel still provides it.

A concrete case shows that the results do not move. Take ten tree boxes, all with positive extent except the one at index 9, which runs from (0, 0, 0) to (1, 1, 0). Under the present lines, LeafLevel makes two nodes and stores 0 for both z bounds in slot 1 of node 1. LeafSolid then makes its own pass and yields the bytes 0xFF and 0xFD. ParentLevel and ParentSolid each loop over the two children, and the root's byte becomes 0xFD. Under the new lines, the same ten iterations store those bounds and clear that bit when the z axis fails the strict comparison, and the two iterations of the parent loop produce the same root bounds and the same 0xFD. The counts are 10 and 2 both ways.

BuildLevels becomes shorter: it pushes LeafLevel's result, then pushes ParentLevel(index.levels.back()) until one node remains. Passing a reference to the last element of the vector being extended is safe here. ParentLevel returns by value, so its result is complete before push_back can reallocate, and nothing uses the reference afterwards. The count of a level now comes from the number of items passed in, which equals treeCount at level 0 and the number of nodes below at every other level, as today.

I considered keeping the separate functions and only sharing the size and bit arithmetic. That would remove the duplication but leave the second pass over the boxes, which is the larger cost. I also considered deriving the solid bits from the finished float nodes in order to avoid rereading the boxes, but the 0.1 example rules that out. Spreading the loop over several threads is a separate question and would bring new failure modes into a function that today should fail only on allocation.

A test should pin the complete levels, not just the query answers. Useful sizes are 1, 8, 9, 64 and 65 tree boxes, because they cover a single node, an exactly full one and the first box beyond each boundary. With those sizes it should check count, the lengths of nodes and solid, the empty intervals in unused slots, and the solid bytes with one flat box placed in the last used slot. One of the flat boxes should have a coordinate such as 0.1 that no float holds, so that a later switch to comparing rounded values is caught. An index with treeCount 0 should still end with no levels.

@@ -1,8 +1,9 @@
 /*
  * Builds the float bounding levels over an index's tree boxes and decides which boxes a bound may
  * stand for. Level 0 rounds each box outward into one slot; each level above takes, per slot, the
- * min and max of one child node's eight slots, until a single root node remains. A parallel byte
- * per node records which slots cover only boxes with positive extent on every axis.
+ * min and max of one child node's eight slots, until a single root node remains. The same pass
+ * over a level's items fills a parallel byte per node, which records the slots that cover only
+ * boxes with positive extent on every axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,26 @@
 }
 
 // The (+inf, -inf) fill lets ParentLevel's min and max ignore unused slots; 20 items give three
-// nodes, the last with four slots used.
-std::vector<IndexNode> EmptyNodes(std::size_t items) {
+// nodes, the last with four slots used. Every solid bit starts set and filling the level clears
+// those of items that are not solid: unused slots count as solid, so that a parent's bit needs
+// only the used.
+IndexLevel EmptyLevel(std::size_t items) {
   IndexNode empty;
   std::fill(&empty.low[0][0], &empty.low[0][0] + 3 * kNodeWidth, kInfinity);
   std::fill(&empty.high[0][0], &empty.high[0][0] + 3 * kNodeWidth, -kInfinity);
-  return std::vector<IndexNode>((items + kNodeWidth - 1) / kNodeWidth, empty);
+  const std::size_t nodes = (items + kNodeWidth - 1) / kNodeWidth;
+  return {items, std::vector<IndexNode>(nodes, empty), std::vector<std::uint8_t>(nodes, 0xFF)};
 }
 
-std::vector<IndexNode> LeafLevel(const std::vector<GBox>& boxes, std::size_t count) {
-  std::vector<IndexNode> nodes = EmptyNodes(count);
+// Clearing a bit twice is harmless, so callers may report an item once per axis.
+void ClearSolid(IndexLevel& level, std::size_t item) {
+  level.solid[item / kNodeWidth] &= static_cast<std::uint8_t>(~(1u << (item % kNodeWidth)));
+}
+
+IndexLevel LeafLevel(const std::vector<GBox>& boxes, std::size_t count) {
+  IndexLevel level = EmptyLevel(count);
   for (std::size_t i = 0; i < count; ++i) {
-    IndexNode& node = nodes[i / kNodeWidth];
+    IndexNode& node = level.nodes[i / kNodeWidth];
     const std::size_t slot = i % kNodeWidth;
     const GBox& box = boxes[i];
     const double low[3] = {box.m_low.m_x, box.m_low.m_y, box.m_low.m_z};
@@ -45,49 +54,28 @@
     for (int axis = 0; axis < 3; ++axis) {
       node.low[axis][slot] = RoundedDown(low[axis]);
       node.high[axis][slot] = RoundedUp(high[axis]);
+      // Strict, unlike Boundable: a flat box is boundable but not solid. The doubles decide, since
+      // rounding outward can give a flat box extent.
+      if (!(low[axis] < high[axis])) ClearSolid(level, i);
     }
   }
-  return nodes;
+  return level;
 }
 
-// Strict, unlike Boundable: a flat box is boundable but not solid.
-bool Solid(const GBox& box) {
-  return box.m_low.m_x < box.m_high.m_x && box.m_low.m_y < box.m_high.m_y &&
-         box.m_low.m_z < box.m_high.m_z;
-}
-
-// Unused slots count as solid, so that a parent's bit needs only the used.
-std::vector<std::uint8_t> LeafSolid(const std::vector<GBox>& boxes, std::size_t count) {
-  std::vector<std::uint8_t> solid((count + kNodeWidth - 1) / kNodeWidth, 0xFF);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Solid(boxes[i]))
-      solid[i / kNodeWidth] &= static_cast<std::uint8_t>(~(1u << (i % kNodeWidth)));
-  }
-  return solid;
-}
-
-std::vector<std::uint8_t> ParentSolid(const std::vector<std::uint8_t>& children) {
-  std::vector<std::uint8_t> solid((children.size() + kNodeWidth - 1) / kNodeWidth, 0xFF);
-  for (std::size_t i = 0; i < children.size(); ++i) {
+IndexLevel ParentLevel(const IndexLevel& below) {
+  IndexLevel level = EmptyLevel(below.nodes.size());
+  for (std::size_t i = 0; i < below.nodes.size(); ++i) {
     // A child's byte is 0xFF only when all eight of its slots are solid, unused ones included.
-    if (children[i] != 0xFF)
-      solid[i / kNodeWidth] &= static_cast<std::uint8_t>(~(1u << (i % kNodeWidth)));
-  }
-  return solid;
-}
-
-std::vector<IndexNode> ParentLevel(const std::vector<IndexNode>& children) {
-  std::vector<IndexNode> nodes = EmptyNodes(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    IndexNode& node = nodes[i / kNodeWidth];
+    if (below.solid[i] != 0xFF) ClearSolid(level, i);
+    IndexNode& node = level.nodes[i / kNodeWidth];
     const std::size_t slot = i % kNodeWidth;
-    const IndexNode& child = children[i];
+    const IndexNode& child = below.nodes[i];
     for (int axis = 0; axis < 3; ++axis) {
       node.low[axis][slot] = *std::min_element(child.low[axis], child.low[axis] + kNodeWidth);
       node.high[axis][slot] = *std::max_element(child.high[axis], child.high[axis] + kNodeWidth);
     }
   }
-  return nodes;
+  return level;
 }
 
 }  // namespace
@@ -103,13 +91,10 @@
   // levels at all.
   if (index.treeCount == 0) return;
   const auto count = static_cast<std::size_t>(index.treeCount);
-  index.levels.push_back(
-      {index.treeCount, LeafLevel(index.boxes, count), LeafSolid(index.boxes, count)});
+  index.levels.push_back(LeafLevel(index.boxes, count));
   // For example, 100 tree boxes give 13 leaf nodes, then 2, then 1 root: three levels.
   while (index.levels.back().nodes.size() > 1) {
-    const IndexLevel& below = index.levels.back();
-    index.levels.push_back(
-        {below.nodes.size(), ParentLevel(below.nodes), ParentSolid(below.solid)});
+    index.levels.push_back(ParentLevel(index.levels.back()));
   }
 }
 
